The registry tests let wrong behaviour through. A lookup of an unknown pointer could add an entry, the final lookup could leave the entries in the wrong order, and an overflow could damage another object's item, all without a failure. The process-wide test binds only a stack variable, so its front-of-list check says little, and the shared registry keeps that address after the test ends. Make these tests check the full order and count, all stored items after an overflow, and a real move to the front in the shared registry, without leaving a dangling address there.

The registry tests describe more than they check. In the lookup test, the comments say that an unknown pointer leaves the order alone and that finding c and then b produces two exact sequences. The assertions look at single slots, and the count is compared only once, before any lookup runs. A registry that gets a detail wrong can therefore satisfy every check while contradicting the comments beside it.

The clearest gap is the miss. Suppose obj_item_get appended an entry with item 0 for the unknown pointer never. The count would go from 3 to 4, but entries[0].obj would still be &a, so the line marked "order unchanged" passes. The later lookups of c, b and a touch only the first three slots, so they pass too. With a check of count and order after the miss, the same registry fails at once, because 4 is compared with the expected 3.

The last lookup has a similar gap. Before it the order is b, c, a, and a swap with the front should give a, c, b. The present test only compares the returned item with 11, so a lookup that returned 11 without moving anything would pass. I want each step to state the whole sequence. That calls for a small helper, expect_order, which takes the registry and the expected pointers from front to back. It compares the count first with an ASSERT, since comparing slots means little once the number of entries is wrong. It also takes a short label, because a failure inside a helper reports the helper's line and not the calling step. I prefer this to more single-slot assertions, which would be longer and would make it easy to leave a position out again.

The overflow test has the same weakness in another form. After the refused binding it confirms that the count is still CAPACITY, that object 5 still reads 500 and that the refused object reads 0. If the refusal wrote 7 into the item of some other stored entry while leaving its pointer alone, those three checks would all pass. Reading back every stored object closes that gap: object 5 must give 500, and any other index i must give i + 1. The index goes into the failure message so that a damaged entry can be identified. These lookups reorder the table, but the check on the refused object that follows does not depend on order.

The process-wide test has two faults. It binds one local, control, and then expects it at entries[0]. If the shared registry is empty beforehand, which is probably the case, the only entry is at the front whether or not lookups move anything. The comment also credits the wrong operation: it says the set leaves the object at the front, whereas in the lookup test a is still in front after b and c have been bound, so it is the lookup that moves an entry.

Two objects fix the check. With first bound to 41 and second to 42, I look up each in turn and compare the front after each lookup. The two cannot both be in front beforehand, so at least one lookup has to move an entry for both checks to hold. I do not compare the full order or the count here, because other tests in the same program may bind objects in the shared registry, and a repeated run finds these two already present.

The second fault is lifetime. The address of control stays in the shared registry after the test returns, and a later test's local can occupy the same stack address. A lookup of that local would then return 42 instead of 0, although nobody bound it. Making both objects static keeps their addresses reserved until the program ends. The registry's header declares no way to remove a binding, so cleaning up after the test is not an available alternative.

None of this asks anything new of the registry. The expected sequences follow from the swap that the comments and existing assertions already describe, and the header documents that an unbound object reads 0. The stricter order checks cover what the single-slot assertions covered, and the items 30, 20 and 11 are still compared. The overflow loop adds roughly a million pointer comparisons at worst, which is probably negligible in a unit test.

@@ -43,6 +43,19 @@
         if (got && c.result) {
             EXPECT_FLOAT_EQ(*got, *c.result) << name << " \"" << c.text << "\"";
         }
+    }
+}
+
+// Compares every live entry, front first. The count is compared before the entries, so an extra or
+// missing one shows even when the leading ones match.
+void expect_order(const char* when, const obj_item_registry& r,
+                  std::initializer_list<const void*> order)
+{
+    ASSERT_EQ(r.count, static_cast<int>(order.size())) << when;
+    int i = 0;
+    for (const void* obj : order) {
+        EXPECT_EQ(r.entries[i].obj, obj) << when << ", entry " << i;
+        ++i;
     }
 }
 
@@ -163,22 +176,21 @@
     obj_item_set(r, &b, 20);
     obj_item_set(r, &c, 30);
     obj_item_set(r, &a, 11);   // rebinding keeps one entry
-    EXPECT_EQ(r.count, 3);
+    expect_order("after binding", r, {&a, &b, &c});
 
     int never = 0;
     // An unknown pointer reads 0 and leaves the order alone.
     EXPECT_EQ(obj_item_get(r, &never), 0);
-    EXPECT_EQ(r.entries[0].obj, &a);   // order unchanged
+    expect_order("after a miss", r, {&a, &b, &c});   // and no entry for never
 
     // A hit swaps the found entry with entry 0 rather than shifting: a, b, c becomes c, b, a after
-    // finding c, then b, c, a after finding b.
+    // finding c, then b, c, a after finding b, then a, c, b after finding a.
     EXPECT_EQ(obj_item_get(r, &c), 30);
-    EXPECT_EQ(r.entries[0].obj, &c);
-    EXPECT_EQ(r.entries[2].obj, &a);   // the former front takes the found place
+    expect_order("after finding c", r, {&c, &b, &a});
     EXPECT_EQ(obj_item_get(r, &b), 20);
-    EXPECT_EQ(r.entries[0].obj, &b);
-    EXPECT_EQ(r.entries[1].obj, &c);
+    expect_order("after finding b", r, {&b, &c, &a});
     EXPECT_EQ(obj_item_get(r, &a), 11);
+    expect_order("after finding a", r, {&a, &c, &b});
 }
 
 TEST(ObjItemRegistry, OverflowIsReportedAndNotStored)
@@ -198,7 +210,9 @@
     // This new object finds no room: it is not stored and one diagnostic line goes to diag.
     obj_item_set(r, &objects[obj_item_registry::CAPACITY], 7);
     EXPECT_EQ(r.count, obj_item_registry::CAPACITY);
-    EXPECT_EQ(obj_item_get(r, &objects[5]), 500);
+    // The refusal leaves every stored object with its own item, 500 for the rebound one.
+    for (int i = 0; i < obj_item_registry::CAPACITY; ++i)
+        EXPECT_EQ(obj_item_get(r, &objects[i]), i == 5 ? 500 : i + 1) << "object " << i;
     EXPECT_EQ(obj_item_get(r, &objects[obj_item_registry::CAPACITY]), 0);
 
     // Rewinding reads back what the registry wrote to the temporary file.
@@ -212,12 +226,17 @@
 
 TEST(ObjItemRegistry, ProcessWideRegistry)
 {
-    int control = 0;
-    // The pointer-only overloads use the shared registry from obj_items(), so the set leaves this
-    // object at its front.
-    obj_item_set(&control, 42);
-    EXPECT_EQ(obj_item_get(&control), 42);
-    EXPECT_EQ(obj_items().entries[0].obj, &control);
+    // The shared registry keeps these addresses after the test, so the objects are static: a
+    // local's address could be reused by a later test, which would find an item it never bound.
+    static int first, second;
+    // The pointer-only overloads use the shared registry from obj_items(). The lookup, not the set,
+    // brings an object to the front; with two objects at least one of them has to move.
+    obj_item_set(&first, 41);
+    obj_item_set(&second, 42);
+    EXPECT_EQ(obj_item_get(&first), 41);
+    EXPECT_EQ(obj_items().entries[0].obj, &first);
+    EXPECT_EQ(obj_item_get(&second), 42);
+    EXPECT_EQ(obj_items().entries[0].obj, &second);
 }
 
 }  // namespace
